When the foot of a printed page carries the chart's title, a title too wide for the space beside the page number is simply cut off at that edge, often through the middle of a letter. A reader of the printout cannot tell that part of the name is missing. Please shorten such a title so that it ends in three dots and fits in front of the page number, without splitting a character. Titles that fit must print exactly as they do today, and the page number must keep its text and place.

DrawFoot measures the page number, builds the rectangle `room` from the left edge of the paper to `kFootGap` before that number, and passes the whole title to `TextOut` with `room` as the clip. The clip does its job of keeping the title away from the number, but it is the only thing that deals with a title that is too wide. Whatever lies beyond `room.right` disappears, and the paper gives no sign of it.

Take a paper 992 units wide and, for easy numbers, a font in which each letter is 5 units wide. "Page 1 of 2" has 11 letters and takes 55 units, so `room.right` is 992 - 55 - 6 = 931. A title of 200 letters needs 1000 units. Today 186 letters print whole, and the 187th shows only its first unit. The new code prints 183 letters followed by three dots, which is 930 units, so the reader sees both a clean end and the fact that something is missing. A short title such as "Door" needs 20 units and goes out unchanged.

The cut has to be made by measuring, because the font is probably proportional and no fixed number of letters would suit every title. `GetTextExtent` already measures the number at this point, and the font of the strip stays selected until after both texts are painted, so measuring the title right there uses the correct letters. I put this into a helper, `FittedTitle`, which returns the text to paint, and DrawFoot keeps its order of measuring, painting and restoring.

To find the cut I search by halves over the length in bytes rather than dropping one character at a time. The program calls DrawFoot for each page that it prints, and the title is measured afresh each time, so a long title should not cost one measurement per letter. For the 200 letters above, the search takes eight measurements. It keeps two bounds: the beginning of `fits` bytes is known to have room together with the dots, and that of `tooLong` bytes is known not to. Kerning could make widths slightly uneven from one length to the next, but the result is still a length that was measured and found to fit, or the dots alone.

The title is UTF-8 after `ToUtf8`, so a cut at an arbitrary byte could leave half a sequence, while `TextOut` expects valid text. `Utf8Prefix` steps back to the end of a whole sequence, which solves that. Two neighbouring byte lengths may then give the same beginning, which does no harm to the search. I also drop spaces at the end of the beginning, so that a cut between two words gives "Door..." and not "Door ...". That can only make the text narrower, or leave it as wide as it was.

Very narrow paper needs a decision. If `room` cannot hold even the three dots, shortening achieves nothing, so the helper returns the whole title and the clip cuts it as it does now. With the same font on a paper 70 units wide, `room` is 9 units and the dots need 15, so this case applies. It also covers a `room` of negative width, and it ensures that an empty title never turns into dots. For that reason, and because measured and painted widths may differ by rounding, I keep passing `&room` to `TextOut`.

I considered the single ellipsis character, but three full stops exist in practically any font the user may have chosen, and they need no escaped bytes in the source. I also considered cutting in the middle of the title, but the beginning is what the print shows today, so keeping it is the smaller surprise.

A test should draw the foot with a recording context and pin down four things: a title exactly as wide as `room` stays whole, one that is a unit wider ends in the dots and fits, a title of multi-byte letters stays valid UTF-8, and the page number keeps its text and position in each case. A further case with a strip too narrow for the dots should expect the unshortened title and the clip.

@@ -4,12 +4,15 @@
  * has to come first on a printer context: it measures the paper, keeps back the foot strip, takes
  * either the whole chart or one paper's worth as what a page shows, and counts the pages.
  * SelectPage then shifts the viewport to one page, and DrawFoot switches to a mapping of the paper
- * for the strip and puts the former mapping back.
+ * for the strip, shortens a title that has no room beside the page number, and puts the former
+ * mapping back.
  */
 #include "surface/PrintMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drawing/CDC.h"
 #include "drawing/TextCodec.h"
@@ -59,6 +62,36 @@
 constexpr std::int32_t kFootGap = 6;
 /// The size of its letters, tenths of a point.
 constexpr std::int32_t kFootLetters = 80;
+/// What stands at the end of a title that is cut short.
+constexpr std::string_view kCutMark = "...";
+
+/// The title as valid UTF-8. One that is wider than `room`, logical units in the present font, is
+/// cut short and ends in the mark.
+std::string FittedTitle(const CDC& dc, std::string_view title, std::int64_t room) {
+  std::string text = ToUtf8(title);
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  // Where not even the mark has room, the title stays whole and is left to the clipping.
+  if (dc.GetTextExtent(kCutMark).cx > room) return text;
+  const auto shortened = [&text](std::size_t limit) {
+    std::string beginning(Utf8Prefix(text, limit));
+    // No space is left before the mark; a beginning of spaces alone becomes empty.
+    beginning.resize(beginning.find_last_not_of(' ') + 1);
+    beginning.append(kCutMark);
+    return beginning;
+  };
+  // With the mark, the first `fits` bytes have room and the first `tooLong` bytes have not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(shortened(middle)).cx <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -126,9 +159,10 @@
   const COLORREF oldColour = dc.SetTextColor(0);
   const std::string number = PageText(page, MulSat(pagesAcross, pagesDown));
   const std::int32_t width = dc.GetTextExtent(number).cx;
-  // The title is clipped to end kFootGap before the page number, which stands at the right edge.
+  // The title is shortened to end kFootGap before the page number, which stands at the right edge.
+  // The clipping holds it there even where it can't be shortened enough.
   const RECT room{0, foot.top + kFootGap, paperExt.cx - width - kFootGap, foot.bottom};
-  dc.TextOut(TopLeft(room), ToUtf8(title), &room);
+  dc.TextOut(TopLeft(room), FittedTitle(dc, title, Width(room)), &room);
   dc.TextOut({paperExt.cx - width, room.top}, number, nullptr);
   dc.SetTextColor(oldColour);
   dc.SelectFont(oldFont);
